Several input controller tests prove less than their names promise. The shared-copy test looks at the touched event alone and would pass if subscribers received the controller's own record. The time-scale test freezes a scaled duration that is still zero. The second-controller test never checks that the first one keeps working. Nothing follows a second touch in a later frame, a kept record past the release, or a pointer that moves unpressed. Tighten these checks so that such faults fail a test, because game code steers by these records. Controller behaviour must not change.

The fault is in the tests, not in the controller. Several of them state a rule in their name or comment, and then check something that also holds when the rule is broken. I go through them with one question: which wrong controller would still pass here? Where I find one, I add the input or the comparison that tells it apart, and I keep the present checks.

The clearest case is `AllSubscribersOfOneInvocationShareOneCopy`. It compares the address that a second subscriber receives with the address that the fixture stored, and it does so for the touched event only. If the controller passed a reference to its own record, both subscribers would also see one address, and the test would be green although no copy exists. The held and released events could do anything at all.

To separate a copy from the controller's own record I need to know where the argument lives. The record is a private member, so the test can't take its address. It doesn't have to: a member lies inside its object, so an address outside the range from `&controller` to `&controller` plus `sizeof(InputController)` can't be that member. I compare the addresses as `std::uintptr_t`, because ordering unrelated pointers with `<` has an unspecified result. This needs `<cstdint>`. The alternative would be an accessor on the controller for the test alone, which is a poor trade for one assertion.

The second subscriber now listens to all three events. A press in frame 1 and a release in frame 2 give touched, held and released, one call each, so entry `i` of `others` belongs to the same invocation as `seen[i]`. The names and the two sizes are asserted first, so a missing call stops the test before the loop indexes past the end. The stored pointers are compared and never read through, which is the rule that the fixture already follows.

The time-scale test has a subtler gap. It presses, sets the scale to 0 and reads the duration at once, in the frame of the press. The scaled duration is 0 at that moment. After 30 frames the test expects the same value, so within this test a duration that always reads 0 is as good as one that really stops. The comparison only means something when the frozen value isn't zero.

So I let 30 frames pass before the clock stops. At 1/60 second per frame both durations then read 0.5. With the scale at 0, another 30 frames leave the scaled duration at 0.5 and bring the unscaled one to 1.0. A controller that dropped the scaled duration to 0 when the clock stops would read 0 against 0 under the present lines and pass; under the new ones it reads 0 against 0.5 and fails.

I also set the scale back to 1 for 30 more frames and expect 1.0 and 1.5. This shows that the stopped half second is skipped by the scaled duration and not made up later. The same `record` is read throughout, which fits how the durations work: they are computed at the moment of reading from the stored touch time, so no new record has to be fetched.

The second-controller test says that the extra controller changes nothing, but it checks only that the object is gone and that `Instance()` is still the first controller. No pointer event is pushed, so a first controller with a wiped record or lost subscribers would pass. I put the second controller in the middle of a touch instead, after a move from (0, 0) to (3, 4). The record must still be touching with a frame delta of (3, 4), the next frame must raise `held@3`, and the release must carry a summary of (6, 8) and a distance of 10.

For the reset after a release, the hold test looks at three things: `IsTouching`, the touch time and the summary distance. The previous position and both deltas go unchecked. The previous position is the one that would hurt most, since the next delta is measured from it. I add the three missing fields there.

I also want the effect seen from the subscriber's side, because game code steers by the hold event's `FrameDragDelta`. The new test makes a touch that ends at (40, 50), waits 10 frames and presses at (200, 300). If the old position survived both the release and the new press, the hold in frame 15 would carry a delta of (160, 250), and the pointer would seem to jump. The right value there is (0, 0), with (200, 300) as the previous position. The release in frame 16 then carries (3, 4) and a distance of 5.

That test also reads the duration after the release frame. The second press is in frame 14 and the clock stands at frame 16, so the value must be 2/60 second. A touch time left over from the first press or from its release would give 15/60 or 13/60, both far outside the tolerance of 1e-4.

`BeforeAnyTouchTheDurationCountsFromTheControllersCreation` reads only the scaled duration, and it never looks at `seen`. I add the unscaled duration, which is also 0.5 after 30 frames, and then one frame in which the pointer moves to (5, 5) without being pressed. No event may be raised for it and the record must have no previous position. The move comes after the duration checks on purpose, since it runs one more frame and the durations are read live.

The kept-record test claims that later updates of the controller don't reach a copy, but it stops while the pointer is still down. The biggest change to the controller's record is the reset at the release, so I carry the test one frame further. The controller's record must then be reset, while `kept` still says that it is touching and still holds (3, 4) as delta, summary and previous position, with a distance of 5. Its duration has grown by one frame to 63/60. I leave the position out of this part, because the release happens where the pointer already is.

All expected values come from whole-pixel steps with lengths of 5 and 10, so the vector comparisons are exact, and only times need a tolerance. One point rests on how the controller raises its events: the address check needs all three to send a copy, and the controller's declaration says that the subscribers of one invocation receive the same copy. I keep the existing test names, since they already describe what the tests should prove.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,6 +108,39 @@
     EXPECT_FALSE(after.IsTouching());
     EXPECT_FLOAT_EQ(after.TouchTimeScaled(), engine::Time::Now()) << "reset with the release time";
     EXPECT_EQ(after.SummaryDragDistance(), 0.0f);
+    EXPECT_EQ(after.SummaryDragDelta(), Vector2(0, 0));
+    EXPECT_EQ(after.FrameDragDelta(), Vector2(0, 0));
+    EXPECT_EQ(after.PrevMousePos(), std::nullopt);
+}
+
+TEST_F(InputControllerTest, ASecondTouchTakesNothingFromTheFirst) {
+    Frame({{PlatformEvent::Kind::PointerDown, {10, 10}}});
+    Frame({{PlatformEvent::Kind::PointerMove, {40, 50}}});
+    Frame({{PlatformEvent::Kind::PointerUp, {40, 50}}});
+    Frames(10);
+    seen.clear();
+
+    // Far from the end of the first touch, so a previous position left over from it would show as
+    // a jump in the deltas.
+    const Vector2 q1{200, 300}, q2{203, 304};
+    Frame({{PlatformEvent::Kind::PointerDown, q1}});
+    Frame({{PlatformEvent::Kind::PointerMove, q2}});
+    Frame({{PlatformEvent::Kind::PointerUp, q2}});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"touched@14", "held@14", "held@15", "released@16"}));
+
+    const MouseData& pressFrame = seen[1].data;
+    EXPECT_FALSE(pressFrame.IsTouching());
+    EXPECT_EQ(pressFrame.PrevMousePos(), std::nullopt);
+    const MouseData& nextFrame = seen[2].data;
+    EXPECT_EQ(nextFrame.PrevMousePos(), std::optional<Vector2>(q1));
+    EXPECT_EQ(nextFrame.FrameDragDelta(), Vector2(0, 0));
+
+    const MouseData& released = seen[3].data;
+    EXPECT_EQ(released.FrameDragDelta(), q2 - q1);
+    EXPECT_EQ(released.SummaryDragDelta(), q2 - q1);
+    EXPECT_FLOAT_EQ(released.SummaryDragDistance(), 5.0f);
+    // Pressed in frame 14 and read after frame 16.
+    EXPECT_NEAR(released.TouchDurationScaled(), 2.0f / 60.0f, 1e-4f) << "counted from the second press";
 }
 
 TEST_F(InputControllerTest, BeforeAnyTouchTheDurationCountsFromTheControllersCreation) {
@@ -115,6 +149,11 @@
     EXPECT_FALSE(record.IsTouching());
     // Thirty frames of 1/60 second each make half a second, although no touch has begun.
     EXPECT_NEAR(record.TouchDurationScaled(), 0.5f, 1e-5f);
+    EXPECT_NEAR(record.TouchDurationUnscaled(), 0.5f, 1e-5f);
+    // A pointer that moves without being pressed raises no event and isn't recorded.
+    Frame({{PlatformEvent::Kind::PointerMove, {5, 5}}});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(controller.GetMouseData().PrevMousePos(), std::nullopt);
     EXPECT_FALSE(engine::Input::MultiTouchEnabled());
 }
 
@@ -167,38 +206,83 @@
     // The press was in frame 1 and 4 + 59 = 63 frames have run, so 62 frames of 1/60 second have
     // passed.
     EXPECT_NEAR(kept.TouchDurationScaled(), 62.0f / 60.0f, 1e-4f) << "counted from the press, read now";
+
+    // The release resets the controller's record and leaves the kept one as it was.
+    Frame({{PlatformEvent::Kind::PointerUp, {50, 60}}});
+    ASSERT_FALSE(controller.GetMouseData().IsTouching());
+    EXPECT_TRUE(kept.IsTouching());
+    EXPECT_EQ(kept.FrameDragDelta(), Vector2(3, 4));
+    EXPECT_EQ(kept.SummaryDragDelta(), Vector2(3, 4));
+    EXPECT_FLOAT_EQ(kept.SummaryDragDistance(), 5.0f);
+    EXPECT_EQ(kept.PrevMousePos(), std::optional<Vector2>(Vector2(3, 4)));
+    EXPECT_NEAR(kept.TouchDurationScaled(), 63.0f / 60.0f, 1e-4f) << "the release doesn't stop it";
 }
 
 TEST_F(InputControllerTest, AtTimeScaleZeroOnlyTheUnscaledDurationGrows) {
     Frame({{PlatformEvent::Kind::PointerDown, {0, 0}}});
-    // Set after the press, so both durations start from the same touch before the scaled clock
-    // stops.
-    engine::Time::SetTimeScale(0.0f);
+    // Half a second passes before the scaled clock stops. In the press frame the scaled duration
+    // is still zero, and a stopped duration could not be told from one that always reads zero.
+    Frames(30);
     const MouseData record = controller.GetMouseData();
     const float scaled = record.TouchDurationScaled();
     const float unscaled = record.TouchDurationUnscaled();
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4f);
+
+    engine::Time::SetTimeScale(0.0f);
     Frames(30);
     EXPECT_FLOAT_EQ(record.TouchDurationScaled(), scaled);
     EXPECT_NEAR(record.TouchDurationUnscaled() - unscaled, 0.5f, 1e-4f);
+
+    // Once the clock runs again, the scaled duration goes on from where it stopped.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_NEAR(record.TouchDurationScaled(), 1.0f, 1e-4f);
+    EXPECT_NEAR(record.TouchDurationUnscaled(), 1.5f, 1e-4f);
 }
 
 TEST_F(InputControllerTest, AllSubscribersOfOneInvocationShareOneCopy) {
-    const IMouseData* other = nullptr;
-    controller.OnMouseTouchedEvent().Subscribe(
-        Callback<const IMouseData&>([&](const IMouseData& data) { other = &data; }));
-    Frame({{PlatformEvent::Kind::PointerDown, {0, 0}}});
-    // Equal addresses mean that the record is copied once per invocation and not once per
-    // subscriber.
-    EXPECT_EQ(other, seen.front().address);
+    std::vector<const IMouseData*> others;
+    const auto second = [&others](const IMouseData& data) { others.push_back(&data); };
+    controller.OnMouseTouchedEvent().Subscribe(Record(second));
+    controller.OnMouseHoldEvent().Subscribe(Record(second));
+    controller.OnMouseReleasedEvent().Subscribe(Record(second));
+    Frame({{PlatformEvent::Kind::PointerDown, {0, 0}}});
+    Frame({{PlatformEvent::Kind::PointerUp, {0, 0}}});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"touched@1", "held@1", "released@2"}));
+    ASSERT_EQ(others.size(), seen.size());
+
+    // Both subscribers of an invocation must get one address. The controller's own record would
+    // pass that check too, so the address must also lie outside the controller.
+    const auto begin = reinterpret_cast<std::uintptr_t>(&controller);
+    const auto end = begin + sizeof(InputController);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(others[i], seen[i].address) << seen[i].event;
+        const auto address = reinterpret_cast<std::uintptr_t>(seen[i].address);
+        EXPECT_TRUE(address < begin || address >= end) << seen[i].event << " sent the controller's own record";
+    }
 }
 
 TEST_F(InputControllerTest, ASecondControllerRemovesItsObjectAtOnceAndChangesNothing) {
+    // The second controller arrives in the middle of a touch, so the first has something to lose.
+    Frame({{PlatformEvent::Kind::PointerDown, {0, 0}}});
+    Frame({{PlatformEvent::Kind::PointerMove, {3, 4}}});
     World().CreateObject("Second").AddComponent<InputController>();
     // No frame has run since the component was added, so the object must be gone by the time
     // AddComponent returns. A reference to the new component would be dangling, which is why the
     // test keeps none.
     EXPECT_EQ(World().Find("Second"), nullptr);
     EXPECT_EQ(InputController::Instance(), &controller);
+    EXPECT_TRUE(controller.GetMouseData().IsTouching());
+    EXPECT_EQ(controller.GetMouseData().FrameDragDelta(), Vector2(3, 4));
+
+    // The touch goes on with its subscribers and the drag made so far.
+    seen.clear();
+    Frame({{PlatformEvent::Kind::PointerMove, {6, 8}}});
+    Frame({{PlatformEvent::Kind::PointerUp, {6, 8}}});
+    ASSERT_EQ(Names(), (std::vector<std::string>{"held@3", "released@4"}));
+    EXPECT_EQ(seen[1].data.SummaryDragDelta(), Vector2(6, 8));
+    EXPECT_FLOAT_EQ(seen[1].data.SummaryDragDistance(), 10.0f);
 }
 
 }  // namespace
